The capture tests only check the pixels of successful grabs that start at the top left corner. Reading a smaller rectangle from further inside the captured area is part of what a grab promises, but nothing verifies that the right pixels come back. We want that covered for both "Blit" and "Print" on a window captured through an area, since a misplaced picture would otherwise go unnoticed.

`CCaptureWindow::Grab` takes `left` and `top` in client coordinates and promises a picture of exactly that rectangle. When the capture source is an area inside a window, two offsets add up: where the area lies in the window and where the rectangle lies in the area. The checks just before the new test read pixels such as (150, 50) and (50, 50) from grabs that start at 0, 0. Such a grab cannot reveal an ignored or wrongly added `left` or `top`, because both are zero.

The new test captures the area (40, 5)-(160, 65) of a painted 200 x 100 window and grabs two parts of it with each method. The first part is (45, 2)-(76, 14), so it is 31 x 12 and starts at window position (85, 7). The second is (59, 3)-(120, 60), so it is 61 x 57, starts at window position (99, 8) and ends exactly at the area's right and bottom edges. Both cross the lower edge of the green bar and the border between red and blue, so a shift in either direction changes some pixels.

For the first part, pixel (0, 0) must be green, pixel (0, 3) is window (85, 10) and must be red, and pixel (15, 3) is window (100, 10) and must be blue. If a grab ignored `left` and `top`, pixel (0, 3) would come from window (40, 8), which is still inside the bar and therefore green. If it forgot the area's own origin, the same pixel would come from window (45, 5), also green. Both mistakes fail the test, whereas a grab at 0, 0 exposes only the second.

I could write a handful of `ExpectPixel` calls per part, but then every position has to be converted by hand and a fault between the samples slips through. Instead, `ExpectPainted` takes the window position of the picture's corner, works out the expected colour and calls `ExpectPixel` for every pixel. It repeats two facts of the painted pattern, the 10 rows of the bar and the split at half the width, so it has to change together with `Paint`. Because it only compares colours, the test checks the picture's width and height first. A picture of the wrong size could otherwise pass with too few pixels compared.

The odd widths are deliberate. `Bitmap` pads each row to a multiple of 4 bytes, so 31 pixels take 93 bytes in a 96-byte row and 61 pixels take 183 in 184. Reusing one `picture` for both parts also checks that `out` takes the size of the latest rectangle. I use a single capture source for the window, because whether two sources can redirect the same window for "Print" still has to be checked, and this test should not depend on it.

@@ -76,6 +76,20 @@
         EXPECT_EQ(p[2], r) << what << " at " << x << "," << y;
         EXPECT_EQ(p[1], g) << what << " at " << x << "," << y;
         EXPECT_EQ(p[0], bl) << what << " at " << x << "," << y;
+    }
+
+    // Every pixel of b against what Paint draws into a window w wide; the
+    // picture's top left corner is (left, top) in that window.
+    static void ExpectPainted(const platform::Bitmap& b, int left, int top, int w, const char* what)
+    {
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const bool bar = top + y < 10;
+                const bool red = !bar && left + x < w / 2;
+                const bool blue = !bar && !red;
+                ExpectPixel(b, x, y, red ? 255 : 0, bar ? 255 : 0, blue ? 255 : 0, what);
+            }
+        }
     }
 
     platform::x11::CXvfbServer m_server;
@@ -129,6 +143,28 @@
     ExpectPixel(print, 50, 50, 255, 0, 0, "own picture");
 }
 
+TEST_F(XCaptureTest, GrabOfAPartReadsThatPartOfTheArea)
+{
+    using platform::x11::Rect;
+    const Window win = MakeWindow(10, 20, 200, 100, Rgb(0, 0, 0));
+    Paint(win, 200, 100);
+    auto capture = platform::x11::CreateCaptureWindow(m_server.Display(), win, Rect{40, 5, 160, 65});
+    // Both parts cross the bar's lower edge and the red/blue border; the second
+    // ends at the area's right and bottom edges. Odd widths: the rows are padded.
+    const Rect parts[] = {{45, 2, 76, 14}, {59, 3, 120, 60}};
+    for (int method : {platform::kCaptureBlit, platform::kCapturePrint}) {
+        platform::Bitmap picture;
+        platform::GrabDetail detail;
+        for (const Rect& part : parts) {
+            ASSERT_EQ(capture->Grab(method, part.left, part.top, part.Width(), part.Height(), picture, detail),
+                      GrabResult::Ok) << method << detail.reason;
+            ASSERT_EQ(picture.width, part.Width());
+            ASSERT_EQ(picture.height, part.Height());
+            ExpectPainted(picture, 40 + part.left, 5 + part.top, 200, "part");
+        }
+    }
+}
+
 TEST_F(XCaptureTest, CompositionIsOnWhileSomebodyOwnsTheCompositingSelection)
 {
     const Window win = MakeWindow(0, 0, 50, 50, Rgb(1, 2, 3));
